The token and pass context tests are still written for a blocking token shared between threads. The engine's per-account tokens now belong to its event loop: they are awaited in coroutines and taken as holders, so these tests no longer match the types they use and cannot build. Bring them over to the loop and keep what they check: arrival order, giving up when the run ends, giving back on every way out, and pauses and waits that end with the run. Without that, nothing here guards the rules that the passes rely on.

The tests here describe a token that is shared between threads. In the `Token` tests each waiter is a `std::thread` that blocks in `token.take` with a predicate, the main thread wakes the one whose run ends with `wakeAll`, and a `TokenHolder` adopts a token that someone has already taken. The engine no longer works that way. `farmActionFree` is an `AsyncToken`, its `take` returns a `Task` that yields an `AsyncTokenHolder`, and `PassContext` takes a pass name as its third constructor argument.

So the mismatch is more than a matter of names. `Token& token = pass.run().account(0).farmActionFree` cannot bind, `EXPECT_FALSE(pass.pause(std::chrono::hours(1)))` tests a coroutine object instead of its outcome, and `token.giveBack()` is now private to the holder's side. None of these tests can compile against the present engine, which means the order of service and the end of waits go unchecked here.

One option is a small blocking wrapper with the old names, so that the test bodies stay as they are. I decide against it, because threads calling into a wrapper would exercise the wrapper's own waiting more than the token's queue. The passes are coroutines on one loop, so the tests should queue coroutines on a loop as well and keep the main thread for arranging and checking.

The tokens are loop only, which matters most for polling. The present `waitUntil([&] { return token.waiting() == 1; })` reads the count from the main thread. With `AsyncToken` that would be an unsynchronised read while the loop may be changing the queue. I want a helper, `onLoop`, that posts a function to the loop and returns its result through a future, and `waitUntilQueued` on top of it for the condition that three of the waits need.

`onLoop` keeps its `packaged_task` in a `shared_ptr` that the posted function also holds. If the task lived on the caller's stack, the caller could leave `result.get()` and destroy it while the loop thread is still returning from the call. Sharing it costs nothing here and rules that out. The main thread may still touch a token directly before anything is spawned and after `waitIdle` has returned true, because no coroutine uses the token at those times.

For the order test, the numbers show that the meaning carries over. Today four threads with n from 0 to 3 push into `order` under `orderMutex`, and the expected result is 0, 1, 2, 3. In the new form `waitInLine` pushes n while it holds the token, each waiter is spawned only after the previous one is queued, and the expected vector is the same. The mutex has no purpose any more, since all the pushes happen on the loop's one thread.

The first holder has to be released on the loop, because giving the token back hands it to a waiting coroutine. That is why `first.release()` goes through `onLoop`, whereas the first `tryTake` can stay on the main thread. I also declare `token` and `order` before the loop, so they outlive it. If an assertion returns early, the coroutines that the loop still owns refer to objects that exist.

For a wait that gives up, the present test flips `stale`, calls `wakeAll` and expects `result` to be 0. A cancelled run replaces both steps, so the test makes a `Cancellation` and cancels it once one waiter is queued. `waitInLine` records -1 when its holder comes back empty, so the expected `order` is a single -1. If the waiter were wrongly given the token, the vector would hold 0 instead. If it never woke, `waitIdle(10s)` would return false and the test would fail instead of hanging in a `join`.

The checks after that keep their sense. The token is not free, because `holder` still has it, and `waiting()` is 0, because the cancelled waiter has left the queue. After `holder.release()`, `tryTake` succeeds again. The old test took the token and called `giveBack` by hand, whereas the new one goes through the holder, which is now the only way out.

The exception test needs no loop at all, since nothing waits for its token. Only the way the token is taken changes: `tryTake` returns the holder, so `held` exists as soon as the token is taken and the unwinding frees it. The second half needs a real holder next to the empty one. Releasing `empty` must leave the token taken, and releasing `held` must free it. I check that last step too, because the present test ends on a bare `giveBack` and looks no further.

In the pass context test I use `spawnPass` and `EngineContext::waitIdle` instead of the loop's own calls, because that is how the engine starts and counts its passes. Each pause or take becomes a coroutine function with its references as parameters, because a lambda's captures do not live in its coroutine's frame. The results go into a local variable before `EXPECT_FALSE`, which keeps `co_await` out of the macro. ASSERT macros do not belong in these coroutines either, since they expand to a plain `return`.

The count of finished steps becomes 4. It covers the first take, which succeeds, the hour's pause, the queued take, and the pause of `0ms` begun after `endRun`. Today the counter stops at 2, because only the sleeper and the waiter increment it and the zero-length pause is called directly. An empty `late` holder alone would prove little, since it starts empty. Together with the queue check and the count, it shows that the wait really began, ended and got nothing.

The limits are the same in spirit. An hour is still far beyond the test's length, so a pause that ignores the end of the run now shows up as a `waitIdle` that times out after ten seconds. `held` is declared after `pass`, which is the right way round, because the holder probably counts itself in the pass that took it and so must go first. At that point no pass is running, so letting the token go from the main thread is safe.

@@ -2,7 +2,8 @@
 // giving back on every way out, and pauses that end with the run.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,68 +23,84 @@
     return condition();
 }
 
+// Runs fn on the loop and returns its result. The tokens have no lock: the test's own thread
+// touches one directly only while no coroutine uses it.
+template <typename Fn>
+auto onLoop(EventLoop& loop, Fn fn) {
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    loop.post([task] { (*task)(); });
+    return result.get();
+}
+
+bool waitUntilQueued(EventLoop& loop, const AsyncToken& token, std::size_t count) {
+    return waitUntil([&] { return onLoop(loop, [&] { return token.waiting(); }) == count; });
+}
+
+// One waiter: records n while it holds the token, or -1 when its wait gave up.
+Task<void> waitInLine(AsyncToken& token, std::shared_ptr<Cancellation> run, int n, std::vector<int>& order) {
+    const AsyncTokenHolder held = co_await token.take(*run);
+    order.push_back(held ? n : -1);
+}
+
 TEST(Token, WaitersAreServedInTheOrderTheyCame) {
-    Token token;
-    ASSERT_TRUE(token.tryTake());
-    // The holder adopts a token that is already taken; it does not take one itself.
-    TokenHolder first(token);
+    // Before the loop, so that they outlive the coroutines it runs.
+    AsyncToken token;
+    std::vector<int> order;
+    EventLoop loop;
+    const auto run = std::make_shared<Cancellation>(loop);
+    AsyncTokenHolder first = token.tryTake();
+    ASSERT_TRUE(first);
     EXPECT_FALSE(token.tryTake());
-    std::vector<int> order;
-    std::mutex orderMutex;
-    std::vector<std::thread> waiters;
     for (int n = 0; n < 4; ++n) {
-        waiters.emplace_back([&, n] {
-            ASSERT_TRUE(token.take([] { return false; }));
-            TokenHolder held(token);
-            std::lock_guard lock(orderMutex);
-            order.push_back(n);
-        });
-        // The next thread starts only when this one is queued, which fixes the arrival order:
+        loop.spawn("waiter", waitInLine(token, run, n, order));
+        // The next waiter starts only when this one is queued, which fixes the arrival order:
         // after n = 0 one waits, after n = 3 four do.
-        ASSERT_TRUE(waitUntil([&] { return token.waiting() == static_cast<std::size_t>(n + 1); }));
+        ASSERT_TRUE(waitUntilQueued(loop, token, static_cast<std::size_t>(n + 1)));
     }
     // Starts the chain: each waiter records its number while holding the token, and its holder's
     // destructor passes the token on.
-    first.release();
-    for (auto& t : waiters) t.join();
+    onLoop(loop, [&] { first.release(); });
+    ASSERT_TRUE(loop.waitIdle(10s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(token.isFree());
 }
 
 TEST(Token, AWaitGivesUpWhenItsRunEndsAndTheHolderKeepsTheToken) {
-    Token token;
-    ASSERT_TRUE(token.tryTake());
-    std::atomic<bool> stale{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = token.take([&] { return stale.load(); }) ? 1 : 0; });
-    ASSERT_TRUE(waitUntil([&] { return token.waiting() == 1; }));
-    // Set before the wake-up, so the woken waiter finds its condition true and gives up instead of
-    // sleeping again.
-    stale = true;
-    token.wakeAll();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    AsyncToken token;
+    std::vector<int> order;
+    EventLoop loop;
+    const auto run = std::make_shared<Cancellation>(loop);
+    AsyncTokenHolder holder = token.tryTake();
+    ASSERT_TRUE(holder);
+    loop.spawn("waiter", waitInLine(token, run, 0, order));
+    ASSERT_TRUE(waitUntilQueued(loop, token, 1));
+    onLoop(loop, [&] { run->cancel(); });
+    ASSERT_TRUE(loop.waitIdle(10s));
+    EXPECT_EQ(order, (std::vector<int>{-1}));
     EXPECT_FALSE(token.isFree());  // still the holder's
     EXPECT_EQ(token.waiting(), 0u);
-    token.giveBack();
+    holder.release();
     EXPECT_TRUE(token.tryTake());
 }
 
 TEST(Token, TheHolderGivesItBackOnEveryWayOut) {
-    Token token;
+    AsyncToken token;
     try {
-        ASSERT_TRUE(token.tryTake());
-        TokenHolder held(token);
+        const AsyncTokenHolder held = token.tryTake();
+        ASSERT_TRUE(held);
         // Unwinding destroys the holder, which must free the token before the handler runs.
         throw std::runtime_error("request failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(token.isFree());
-    TokenHolder empty;  // a wait that gave up holds nothing and gives nothing back
-    ASSERT_TRUE(token.tryTake());
+    AsyncTokenHolder empty;  // a wait that gave up holds nothing and gives nothing back
+    AsyncTokenHolder held = token.tryTake();
+    ASSERT_TRUE(held);
     empty.release();
     EXPECT_FALSE(token.isFree());
-    token.giveBack();
+    held.release();
+    EXPECT_TRUE(token.isFree());
 }
 
 class NullLog final : public LogSink {
@@ -91,41 +108,50 @@
     void append(std::u16string_view, std::u16string_view) override {}
 };
 
+// A pause that the end of the run cuts short or forestalls.
+Task<void> pauseInVain(const PassContext& pass, std::chrono::milliseconds engineTime, int& ended) {
+    const bool wentOn = co_await pass.pause(engineTime);
+    EXPECT_FALSE(wentOn);
+    ++ended;
+}
+
+Task<void> takeInto(const PassContext& pass, AsyncToken& token, AsyncTokenHolder& held, int& ended) {
+    held = co_await pass.take(token);
+    ++ended;
+}
+
 TEST(PassContext, PausesAndTokenWaitsEndWhenTheRunEnds) {
     CTavrelData root;
     root.accounts.resize(1);
     RecordingHost host(1);
     NullLog log;
     auto context = std::make_shared<EngineContext>(root, host, log, EngineOptions{});
-    const PassContext pass(*context, context->beginRun());
+    const PassContext pass(*context, context->beginRun(), "test pass");
     ASSERT_TRUE(pass.current());
-    Token& token = pass.run().account(0).farmActionFree;
+    AsyncToken& token = pass.run().account(0).farmActionFree;
+    int ended = 0;
     // Kept until the test ends, so the waiter below can leave its wait only because the run ended.
-    TokenHolder held = pass.take(token);
+    AsyncTokenHolder held;
+    context->spawnPass("holder", takeInto(pass, token, held, ended));
+    ASSERT_TRUE(context->waitIdle(10s));
     ASSERT_TRUE(held);
 
-    std::atomic<int> ended{0};
-    std::thread sleeper([&] {
-        // An hour is far beyond the test's length: if the end of the run did not cut the pause
-        // short, the join would hang.
-        EXPECT_FALSE(pass.pause(std::chrono::hours(1)));
-        ++ended;
-    });
-    std::thread waiter([&] {
-        EXPECT_FALSE(pass.take(token));
-        ++ended;
-    });
+    // An hour is far beyond the test's length: if the end of the run did not cut the pause
+    // short, the last waitIdle would time out.
+    context->spawnPass("sleeper", pauseInVain(pass, std::chrono::hours(1), ended));
+    AsyncTokenHolder late;
+    context->spawnPass("waiter", takeInto(pass, token, late, ended));
     // Makes sure the run ends while the waiter is truly queued. The sleeper needs no such check,
     // as a pause begun after the end returns false too.
-    ASSERT_TRUE(waitUntil([&] { return token.waiting() == 1; }));
+    ASSERT_TRUE(waitUntilQueued(context->loop, token, 1));
     context->endRun();
-    sleeper.join();
-    waiter.join();
-    EXPECT_EQ(ended.load(), 2);
-    EXPECT_FALSE(pass.current());
     // Even a pause of no length reports the ended run, so a caller can use the result to decide
     // whether to go on.
-    EXPECT_FALSE(pass.pause(0ms));
+    context->spawnPass("late pause", pauseInVain(pass, 0ms, ended));
+    ASSERT_TRUE(context->waitIdle(10s));
+    EXPECT_EQ(ended, 4);  // both takes and both pauses
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(pass.current());
     EXPECT_FALSE(pass.scope());
 }
 
